When a minigame's main camera carries the fitter for the other screen shape, that fitter stays enabled until its deferred destruction, and any size and viewport it has written can outlast it. A portrait scene can then keep a landscape view until the screen is resized. The mismatched fitter should stop acting at once, and the camera should end up with the fit that matches the scene's name.

In `chooseFitter`, the present code first makes sure that the matching fitter exists and then calls `destroy()` on the other one. The comment there already says that two fitters on one camera would both write its size and viewport. However, `Component::destroy()` is deferred to the end of the frame and does not clear the enabled flag. The mismatched fitter is therefore still enabled while the matching one is added, and it probably still gets its update in that frame.

The lasting damage comes from how the fitters recompute. Both adaptative fitters do so when the screen size changes, not every frame. If the mismatched fitter writes last, the matching one sees no size change and has no reason to write again. The same happens when the canvas object is first activated some time after the camera: both fitters have already run, and destroying one does not undo what it wrote.

Take a scene named "PuzzlePortrait" on a 1080 x 1920 screen, where the camera has a portrait fitter followed by a landscape one, and both have already computed. Today the portrait fitter is kept with `ScreenSizeX` 1080 and `ScreenSizeY` 1920, the landscape fitter is marked for destruction, and the camera keeps the landscape size and viewport. With the new code the landscape fitter is disabled and marked first, and then the portrait fitter runs `apply(1080, 1920)`, so the camera gets the portrait fit straight away. If the camera has just a landscape fitter, that one is switched off before the portrait fitter is added, so a write made while the new fitter is being created is not overwritten by the old one's update.

Disabling alone would stop later writes but leave an earlier one in place, so the kept fitter has to apply its fit again. I reuse its own recorded screen size, because that is the size of its last computation, and if the screen has changed since then its normal update should catch that. When the recorded size is 0 x 0 it has not computed yet, and its first update should do the work, so I skip the call. I also skip it when there was no mismatched fitter, since nothing has competed for the camera. Removing the kept fitter and adding a fresh one would force a computation too, but it would lose the width that the scene gave it. Since both shapes need the same sequence, one template helper serves them, and the test for "Portrait" still comes before the one for "Landscape".

A test should give a camera both fitters, let them compute with the mismatched one last, and then create the canvas component. It should check that the mismatched fitter is disabled and has destruction requested, that the kept fitter's `targetWidth` is unchanged, and that the camera's size and viewport match the kept fitter's fit without a resize. Both scene shapes deserve this check, as does a camera that starts with just the mismatched fitter.

@@ -33,6 +33,27 @@
 };
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Leaves the camera object with a Wanted fitter in charge and retires an Unwanted one.
+template <class Wanted, class Unwanted>
+void useFitter(Object& cam) {
+  // Two fitters on one camera would both write its size and viewport. destroy() waits for the end
+  // of the frame, so the other one is also disabled, and before a new fitter is added.
+  auto* other = cam.getComponent<Unwanted>();
+  if (other) {
+    other->setEnabled(false);
+    other->destroy();
+  }
+  // A fitter already on the camera is kept, along with the width the scene gave it.
+  auto* fitter = cam.getComponent<Wanted>();
+  if (!fitter) {
+    cam.addComponent<Wanted>();
+  } else if (other && fitter->ScreenSizeX > 0 && fitter->ScreenSizeY > 0) {
+    // It recomputes only when the screen size changes, so what the other one wrote over its fit
+    // would stay. Before its first computation the size is 0 x 0 and its update does the work.
+    fitter->apply(fitter->ScreenSizeX, fitter->ScreenSizeY);
+  }
+}
 }  // namespace
 
 VB_REFLECT(CanvasBaseMinigames) { r.field("position", &CanvasBaseMinigames::position); }
@@ -84,15 +105,10 @@
   // The handle is empty when the canvas was missing, so the camera is looked up again.
   if (!cam) cam = world().find("Main Camera");
   if (!cam) return;
-  if (contains(sceneName, "Portrait")) {
-    // A fitter already on the camera is kept, along with the width the scene gave it.
-    if (!cam->getComponent<AdaptativeCameraPortrait>()) cam->addComponent<AdaptativeCameraPortrait>();
-    // Two fitters on one camera would both write its size and viewport.
-    if (auto* other = cam->getComponent<AdaptativeCameraLandscape>()) other->destroy();
-  } else if (contains(sceneName, "Landscape")) {
-    if (!cam->getComponent<AdaptativeCameraLandscape>()) cam->addComponent<AdaptativeCameraLandscape>();
-    if (auto* other = cam->getComponent<AdaptativeCameraPortrait>()) other->destroy();
-  }
+  if (contains(sceneName, "Portrait"))
+    useFitter<AdaptativeCameraPortrait, AdaptativeCameraLandscape>(*cam);
+  else if (contains(sceneName, "Landscape"))
+    useFitter<AdaptativeCameraLandscape, AdaptativeCameraPortrait>(*cam);
 }
 
 }  // namespace vb
